In the rummy corner menu, leaving and switching follow the same course but are written out as separate branches. `MenuAlertLayer::choose` tests the choice once to pick the cost warning and again to pick the final step, and the two warning calls differ only in their alert id. A reader has to piece together what each choice means. Please simplify this so that the warning and the final step of each choice are stated together, and give the bare match status 1 a meaningful name. Players should notice no difference, and log output must stay as it is.

`choose` closes the menu and then takes one of three paths, depending on the copied statuses. The first path, the toast while `gameStatus_` is `opening`, does not care which button is tapped. The other two do, and each asks again whether `choice` is `Choice::leave`. The cost path asks in order to pick an alert id, and the last path asks in order to pick what happens at the table. So the meaning of "leave" is spread over two branches that are separated by the handler code, and the same is true of "switch".

The cost path also repeats itself. Both of its branches call `addAlertLayerWithConfig` with the same `{{"cash", cash}}` record, and only the id differs: `kLeaveLoseTable` or `kSwitchLoseTable`. The second call sits inside an `else if` condition, so opening the alert looks like a test. Anyone who changes the record has to change it in two places, and the one in the condition is easy to overlook.

What really differs between the choices is small: one alert id and one step. I put these into a struct, `MenuEntry`, with the fields `costWarning` and `carryOut`, and define two constants, `kLeaveEntry` and `kSwitchEntry`. `choose` picks the entry once, beside `target` and before `close()`, where the comment already says that everything the choice needs is taken. After that the two paths read from `entry` and no longer branch to find the id or the step.

Another way is to split `choose` into one function for leaving and one for switching. That puts each choice in one place, but it copies the toast, the cost text, the null check on `alerts` and the stopping of the handlers, so it swaps a small duplication for a larger one. Private member helpers would need new declarations in the class, which is more than this clean-up deserves. `Choice` is a private enum of the class, so free helpers cannot name it either. Plain data in an unnamed namespace avoids both problems.

`costWarning` is a `std::optional<int>` because that is the parameter type of `addAlertLayerWithConfig`, which returns null for an absent id or an id without a row. Both ids are therefore converted exactly as they are in the direct calls, and I need no assumption about how they are declared. I include `<optional>` because the file now names the type itself. `carryOut` is a plain function pointer, since neither step captures anything. `rummyui::switchTable` fits as it is, and leaving gets a small function, `leaveToLobby`, which calls `exitGame()` and then `enterLobby()` in the present order.

One asymmetry has to survive. When the switch warning does not open, the code writes "rummy menu: no switch warning (cost {})" to the log, but when the leave warning does not open it writes nothing. With a single call for both choices it is tempting to log both failures, but that changes the log output. I keep the result in `warned` and print only when it is false and `choice` is `Choice::switchTable`. This leaves a second look at `choice` in the function, but it now guards just the log line, and the existing comment explains why that case is expected. A further field in `MenuEntry` for a single message seems excessive.

Take a menu with `matchStatus_` equal to 1, a game status other than `opening` and a tap on leave. Today the code builds `cash`, fetches `alerts`, enters the first branch and opens `kLeaveLoseTable` with the cash record. With the entries, `entry` is `kLeaveEntry`, so the single call receives the same id and the same record, and the function returns without touching the table. For a tap on switch the id is `kSwitchLoseTable`. If the call returns null, the log line carries the same cost text as before. If `alerts` is null, both forms return before any warning is tried.

Now take `matchStatus_` equal to 0 and the game status `playing`, with a tap on switch. Today the cost path is skipped, the handlers of a matching `target` are stopped, and the `else` branch calls `rummyui::switchTable()`. Afterwards the handlers are stopped by the same statement and `entry.carryOut()` calls the same function. For leave, `carryOut` is `leaveToLobby`, so the table is exited first and the lobby entered second. The order matters, because the count-downs must stop before either step.

The literal 1 in the match status comparison gets the name `kMatchInPlay`. The menu's own description speaks of a match in play, so the name follows the existing wording. It stays local to this file, because I find no shared constant for this status next to the named game statuses. The comment at the top of the file gains a sentence that says where the two choices are described.

Tests should pin down behaviour, not the new names. An existing test already goes through `leaveOnClicked()`, and that entry point stays. The most useful cases are both choices at match status 1, checking the requested alert and that the table is not left, and both choices at match status 0, checking that the handlers stop before the step runs. A mix-up of the two entries is the most likely mistake here, and those four cases would reveal it.

@@ -3,9 +3,12 @@
  * copies the table's status and bet type and wires both buttons to choose(), which closes the menu
  * and then takes one of three paths: a toast while a match is opening, a cost warning while the
  * match status is 1, or the actual leave or switch. The copied status decides the path, so a
- * change at the table after the menu opened does not alter it.
+ * change at the table after the menu opened does not alter it. What sets the two choices apart,
+ * the warning and the final step, stands in kLeaveEntry and kSwitchEntry; the paths are shared.
  */
 #include "src/app/views/alert/MenuAlertLayer.h"
+
+#include <optional>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,28 @@
 #include "src/app/views/alert/RummyTableServices.h"
 
 namespace app::views {
+
+namespace {
+
+// The match status at which the menu warns of the cost instead of acting.
+constexpr int kMatchInPlay = 1;
+
+// What one choice of the menu stands for: the alert that warns of its cost while a match is in
+// play, and the step that carries it out otherwise.
+struct MenuEntry {
+  std::optional<int> costWarning;
+  void (*carryOut)();
+};
+
+void leaveToLobby() {
+  rummyui::table().exitGame();
+  rummyui::enterLobby();
+}
+
+const MenuEntry kLeaveEntry{AlertId::kLeaveLoseTable, leaveToLobby};
+const MenuEntry kSwitchEntry{AlertId::kSwitchLoseTable, rummyui::switchTable};
+
+}  // namespace
 
 MenuAlertLayer::MenuAlertLayer(const mvc::ViewArgs&) {
   setName("MenuAlertLayer");
@@ -56,35 +81,29 @@
 
 void MenuAlertLayer::choose(Choice choice) {
   // Everything the choice needs is taken before the menu closes.
+  const MenuEntry& entry = choice == Choice::leave ? kLeaveEntry : kSwitchEntry;
   engine::Node* target = getTarget();
   close();
   if (gameStatus_ == rummy::GameStatus::opening) {
     rummyui::toast(kOpenMatchPendingToast);
     return;
   }
-  if (matchStatus_ == 1) {
+  if (matchStatus_ == kMatchInPlay) {
     // The cost is asked of the table at the tap, while the bet type used to format it is the
     // menu's copy.
     const std::string cash = rummyui::cashText(rummyui::table().getDropLostCash(), betType_);
     auto* alerts = rummyui::alerts();
     if (!alerts) return;
-    if (choice == Choice::leave) {
-      alerts->addAlertLayerWithConfig(AlertId::kLeaveLoseTable, {{"cash", cash}});
-    } else if (!alerts->addAlertLayerWithConfig(AlertId::kSwitchLoseTable, {{"cash", cash}})) {
-      // The switch warning has no alert of its own: nothing opens, as at every table of this kind.
+    const bool warned = alerts->addAlertLayerWithConfig(entry.costWarning, {{"cash", cash}}) != nullptr;
+    // The switch warning has no alert of its own: nothing opens, as at every table of this kind.
+    if (!warned && choice == Choice::switchTable)
       print_app("rummy menu: no switch warning (cost {})", cash);
-    }
     return;
   }
   // Count-downs stop before the table is left or switched. A target that is null or no
   // TableHandlers is passed over.
   if (auto* handlers = dynamic_cast<TableHandlers*>(target)) handlers->stopAllHandlers();
-  if (choice == Choice::leave) {
-    rummyui::table().exitGame();
-    rummyui::enterLobby();
-  } else {
-    rummyui::switchTable();
-  }
+  entry.carryOut();
 }
 
 }  // namespace app::views
